Running one of the sample creature writers a second time on the same tree adds its include line to "dat\npclist.dat" again, so the list names the same class file twice. If the list's last line has no line break, the include is also glued onto that line.

Please make the rat, flyer and dummy writers safe to repeat. The creature's file is written anew, the list names it once, and the call still succeeds. A newly added include should always stand on a line of its own. The text of the creature files must stay as it is.

Each writer here does two things: it writes a creature file with mode "wb", and then it appends an include line to "dat\npclist.dat" with mode "ab". The first step can be repeated freely, because "wb" replaces the file. The second cannot, because "ab" adds the line whatever the list already holds. The opening comment admits this when it says that a second call for the same tree adds a second include line.

A doubled include matters because the included file holds both a class block and an npc. A script reader that follows both lines probably defines the class twice and places two creatures at the same coordinates. I have not checked how the game's reader treats that, but a sample tree should not depend on the answer. Preparing a tree again should give the same tree.

Take a list that ends in "end npc" plus a line break, and call WriteSampleLoot twice. Today the list gains "include dat\loot.dat" after the first call and the same line again after the second. With the new code the first call adds the line, and the second finds it, leaves the list alone and returns true. The creature file is rewritten both times with the same text.

The cause is that nothing looks at the list before adding to it. So I read the list first and search it for the include line. GameFopen is the right way to open it, because the name uses a backslash and has to go through the same path mapping as the sample writes. I open it in "rb", so the CR-LF pairs arrive as they are on disk and the check for a final line break sees the real last byte.

I compare whole lines instead of searching for a substring. A plain find would also accept a commented-out include, or an include of a longer name that merely begins with the same characters, and the creature would then silently be missing. HasLine cuts the text at each '\n', drops one '\r' before it and compares what is left with the wanted line. A last line without any break is still compared, because the end of the text closes it.

That last line brings up a second weakness. If the list ends in "end npc" with no line break, today's append produces "end npcinclude dat\loot.dat". That spoils the last line and also hides the include. It would defeat the new check as well, since the next call would find no matching line and would append once more. So when the list is not empty and does not end in '\n', I put a CR-LF before the include line. The result is "end npc" and then the include on its own line, and a repeated call recognises it.

An empty list needs no leading break, and the test for list.empty() covers that before back() is called. A list that does not open is treated as empty, so the append goes ahead and its result decides, just as it does today. I considered returning false for a missing list, since the declarations say it must be written already. That would change what a caller gets for a reason unrelated to repeated calls, so I leave it.

A read that breaks off halfway is different. The part that was read may lack the include line even though the list has it, and appending on that basis could create the very duplicate I want to prevent. ReadNpcList therefore checks ferror and reports failure, and the writer returns false. This is the one new way for a call to fail, and it fits the existing meaning that false says the tree could not be completed.

The order of the two steps stays. The creature file is written first, and the list is touched only if that succeeds, so a failed first write does not leave the list naming a file that is not there. The order also makes recovery simple. If the creature file is written but the append fails, the call returns false and the file stays on disk without an include. Calling again rewrites the file and adds the missing line.

The old comment beside that step claims that a failed write never leaves the list naming the file. This holds for a first call only, because on a later call the list may already name it from before. I narrow the comment to the first write, since repeating a call is now something the code explicitly supports.

The include logic stands in two places today: the helper WriteStandingNpc, and WriteSampleLoot, which spells out its own npc text and its own append. I could call the new include function from both, but then the rule that the file comes first and the list second would still be written twice. The rat's npc differs from the helper's text only by the line that adds the carried object to its inventory, between the move and "end preprocess". So I give the helper an optional placement argument for such lines and let the rat go through it too.

That merge must not change a byte of the rat's file. The class text ends in "end class" plus a line break, as the helper requires. The helper then adds "new npc Rat from Rat", the move to 1472,1408, the placement line "add 1 instances of object 2 to inventory" and the same closing lines from "end preprocess" to "end npc". This is the sequence the rat spells out by itself today. With the default empty placement, the helper's text for the other creatures stays the same too, so their calls need no extra argument.

I also considered leaving the list alone and having callers make sure that they run each writer once. The tests do call several of these writers on one folder, and that is fine because each has a file of its own. But the writers alone know the exact form of their include line, so a check in the callers would have to repeat it. Rewriting the whole list without duplicates would be heavier and could disturb lines that other writers put there, whereas an append leaves the existing bytes alone.

A test should call each writer twice on a tree with a written list, expect true both times and count one include line for its file. A second case should strip the final line break from the list, call a writer and expect the old last line and the include as separate lines. A third should put a commented-out include in the list and check that the real one is still added. Finally, comparing the rat's file with its expected text would guard the move into the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds script text for three sample creatures, each as a class block followed by one npc made
  * from it, and hooks it into the npc list. Each writer enters the target folder, joins its text in
- * memory, writes it to a file of its own and then appends an include line to "dat\npclist.dat".
- * The list is only ever appended to, so it has to be written before these run, and a second call
- * for the same tree adds a second include line. The flyer and the dummy share one helper for the
- * npc part, while the rat spells out its own.
+ * memory, writes it to a file of its own and then sees to it that "dat\npclist.dat" includes that
+ * file. The list has to be written before these run. Its lines are kept, and an include line is
+ * appended only when the list does not have it yet, so a second call for the same tree rewrites the
+ * creature's file and leaves the list as it is. All three share one helper for the npc part, to
+ * which the rat hands one more script line.
  */
 #include "tools/datawriters/SampleLoot.h"
 
@@ -14,37 +15,85 @@
 #include "tools/datawriters/SampleAgents.h"
 #include "tools/datawriters/SampleInventories.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 
+constexpr char kNpcListFile[] = "dat\\npclist.dat";
+
+// Reads the whole npc list, line breaks as they are on disk. A list that does
+// not open reads as empty; false when the reading breaks off.
+bool ReadNpcList(std::string& text)
+{
+    text.clear();
+    FILE* file = GameFopen(kNpcListFile, "rb");
+    if (!file)
+        return true;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Whether `line`, given without a line break, is a whole line of `text`.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        if (text.compare(start, end - start - (carriageReturn ? 1 : 0), line) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Adds the include line of `file` to the npc list unless the list has it.
+bool IncludeFromNpcList(const char* file)
+{
+    std::string list;
+    if (!ReadNpcList(list))
+        return false;
+    const std::string line = std::string("include ") + file;
+    if (HasLine(list, line))
+        return true;
+    // A last line without a line break is ended first, or the include would be joined to it.
+    const bool lastLineOpen = !list.empty() && list.back() != '\n';
+    return WriteSampleTextFile(kNpcListFile, "ab", (lastLineOpen ? "\r\n" : "") + line + "\r\n");
+}
+
 // A class's text followed by one npc of it standing at (x, y), written to
-// `file` and included from the npc list.
-bool WriteStandingNpc(const char* file, const std::string& classText, const char* name, int32_t x, int32_t y)
+// `file` and included from the npc list. `placement` holds further script
+// lines for the preprocess part, each with its line break.
+bool WriteStandingNpc(const char* file, const std::string& classText, const char* name, int32_t x, int32_t y,
+                      const std::string& placement = std::string())
 {
     // The class text goes first because the npc line refers to the class by name, and it must end
     // in a line break since "new npc" is joined straight on. For the bat this gives "new npc Bat
     // from Bat" and "move to coords 1344,1408". After the preprocess part the script just waits
     // 1000 frames and jumps back, over and over.
     const std::string text = classText + "new npc " + name + " from " + name + "\r\n" + "move to coords " +
-                             std::to_string(x) + "," + std::to_string(y) +
-                             "\r\n"
+                             std::to_string(x) + "," + std::to_string(y) + "\r\n" + placement +
                              "end preprocess\r\n"
                              "set loop point\r\n"
                              "wait 1000 frames\r\n"
                              "jump to loop point\r\n"
                              "end npc\r\n";
-    // The include line is added only once the file is written, so a failed write never leaves the
+    // The list is touched only once the file is written, so a failed first write never leaves the
     // list naming it.
-    return WriteSampleTextFile(file, "wb", text) &&
-           WriteSampleTextFile("dat\\npclist.dat", "ab", std::string("include ") + file + "\r\n");
+    return WriteSampleTextFile(file, "wb", text) && IncludeFromNpcList(file);
 }
 
 } // namespace
 
-// Doesn't use WriteStandingNpc, because this npc needs a line of its own between the move and "end
+// Unlike the other two npcs, this one has a script line of its own between the move and "end
 // preprocess": the one that puts the carried object into its inventory.
 bool WriteSampleLoot(const char* folder)
 {
@@ -70,19 +119,12 @@
                              "set blood 0\r\n"
                              "set treasure type " + kSampleTreasureTable + "\r\n" +
                              "set trade 0\r\n"
-                             "end class\r\n"
-                             "new npc " + kSampleRatName + " from " + kSampleRatName + "\r\n" +
-                             "move to coords " + std::to_string(kSampleRatX) + "," + std::to_string(kSampleRatY) +
-                             "\r\n" + "add 1 instances of object " + std::to_string(kSampleRatCarriedType) +
-                             " to inventory\r\n"
-                             "end preprocess\r\n"
-                             "set loop point\r\n"
-                             "wait 1000 frames\r\n"
-                             "jump to loop point\r\n"
-                             "end npc\r\n";
-    // If the append fails, the result is false but the new class file stays on disk, not included.
-    return WriteSampleTextFile(kSampleLootFile, "wb", loot) &&
-           WriteSampleTextFile("dat\\npclist.dat", "ab", std::string("include ") + kSampleLootFile + "\r\n");
+                             "end class\r\n";
+    const std::string carried =
+        "add 1 instances of object " + std::to_string(kSampleRatCarriedType) + " to inventory\r\n";
+    // If the append fails, the result is false but the new class file stays on disk; calling again
+    // adds the missing include line.
+    return WriteStandingNpc(kSampleLootFile, loot, kSampleRatName, kSampleRatX, kSampleRatY, carried);
 }
 
 // Unlike the other two classes, this one has no fight action, damage or hit points line; "set
